The two tests that drag a lesson with the mouse, one on the class grid and one along a whole-school row, each load their own model and carry a nearly identical nested search for a lesson of class 1 and an empty slot that accepts it. The whole-school test also spells out the press and 12-pixel move that start a drag four times. The few real differences are hard to spot, and a correction can easily miss a copy. State the search and the drag start once, with the same slots chosen, the same mouse events sent and every check kept.

Both drag tests begin with the same preparation. They load base data and lessons into a local `TimetableModel`, then walk the slots of class 1 looking for a lesson and a slot that would take it. The loops have the same shape, the same exit condition on `to` and the same final test against `TargetStatus::Allowed`. Only two details differ, and a reader has to compare the copies line by line to find them.

The first difference is the function that works out the targets: the class-view test calls `ShowMvKe_B`, and the whole-school test calls `ShowMvKe_ALL`. The second is that the whole-school copy also skips a lesson for which `merged()` is true. That copy has a comment saying "As in the class-view test, but", which admits that its rule is defined by another copy elsewhere. If someone adjusts what counts as a usable source slot in one copy, the comment in the other becomes wrong without any failure to show it.

The second kind of repetition is in the whole-school test. Starting a drag there takes a press on the centre of a cell, followed by a move of 12 pixels to the right inside that cell. This pair appears four times: for the first move, for the drop onto the holding icon, for the Esc case and for the small tables. Only the first pair has the comment explaining why the extra move is needed. The others repeat `QPoint(12, 0)` as a bare number.

I put the search into a member function, `loadFreeMove`, next to the existing `child` helper. It needs `file->db()`, so a member of the test class suits it better than a free function in the anonymous namespace. It fills a model that the caller owns, because both tests go on using `m` after the search: they read the demand that stood at `from` from it. Returning the model together with the slots would make me depend on how `TimetableModel` moves, and this change has no need of that.

The two differences become one parameter, `DragOn`, with the values `ClassGrid` and `WholeSchool`. A plain `bool` would work, but `loadFreeMove(m, true)` at the call says nothing to a reader. I also considered passing the target function as a callable. That covers the first difference only, and the merged-lesson rule would then need a second argument. The two differences belong together, since both follow from which page the drag takes place on, so a single named choice describes them better.

The original loops stop by testing `!to` in both conditions. Inside a function I can return the pair as soon as it is found, so those extra conditions go. The order of the search is unchanged: sources from slot 1 upwards and, for each source, targets from slot 1 upwards. The first pair that qualifies is therefore the same pair as before.

Take a class whose slot 1 is empty, so `Renke_B(1, 1)` is -1, and whose slot 2 holds demand 5 with `Renke_B2(1, 2)` at -1. Suppose that demand 5 is not merged, and that the first slot that is both Allowed and empty for it is slot 4. The present loops skip slot 1, reach slot 2, set `from` to 2 and `to` to 4, and then leave both loops. The new function skips slot 1 in the same way and returns {2, 4} from the inner loop.

Now suppose that demand 5 is merged and everything else stays as above. The class-view loop still yields 2 and 4, because it never asks about merging, and `DragOn::ClassGrid` yields the same. The whole-school loop passes over slot 2 and continues with slot 3, and `DragOn::WholeSchool` does too, because the merged test applies to that value only. I keep this asymmetry deliberately. Skipping merged lessons in both tests would look tidier, but it could change which lesson the class-view test drags.

The merged test must stay behind the test for an occupied slot, because `merged()` uses the demand as an index into a vector and an empty cell holds a negative number. In the present whole-school condition, the short-circuiting `||` guarantees that order. In the new function, the check for a negative `Renke_B` continues the loop before `merged()` is reached, so the index is still valid.

When no pair exists, the present code leaves `to` at 0 and `QVERIFY(to)` fails the test. The new function returns an empty `FreeMove`, whose members are both 0, so the same `QVERIFY(to)` still catches the case. I leave that check in each test instead of moving it into the helper. `QVERIFY` returns from the function that contains it without a value, which does not compile in a function that returns a result, and it would not end the calling test anyway.

At the call sites I unpack the result with a structured binding, so the names `from` and `to` remain and the lines that follow can stay as they are. They become constants, which suits them, since they are chosen once and then describe the scenario for the rest of the test. The class-view test keeps its comment about the separate model, which is still accurate: `m` is read from the file and is not the model that the page edits.

For the start of a drag I add `startRowDrag`, which takes a `WholeCanvas` and a slot. `BigGridCanvas` and `ClassTablesCanvas` both derive from that class, and `cellRect` is virtual in it, so one function serves the big grid and the small tables alike. It always uses row 0, the row that all four places use now. The reason for the 12-pixel move is then written once, beside the number itself.

If the centre of the cell at `from` is (100, 50) in viewport coordinates, the present lines press at (100, 50) and move to (112, 50). `startRowDrag(grid, from)` sends the same two events to the same viewport. The one small difference is that the centre is read once, before the press, and not again for the move. That should be equivalent, because a press alone does not start the drag, and I expect that it does not scroll the canvas either. The later moves and releases stay written out in the test, because checks on the hovered target, the icon or the dragging state stand between them, and hiding those steps would make the scenario harder to follow.

No new test is needed, since the two drag tests are the ones that exercise these helpers. What they should pin down is what they pin down already: a usable pair is found, the drag counts as started after the short move, and the icon shows when it should. I keep every check around the replaced lines, including `grid->dragging()` after the first and the Esc drag, and `tables->dragging()` in the small tables. If the helper ever stopped starting a drag, those checks would fail directly at the place concerned.

@@ -104,6 +104,45 @@
         if (!w)
             qFatal("no child %s", name);
         return w;
+    }
+
+    // A lesson's slot and a slot it can be dragged to; both 0 when there is no such pair.
+    struct FreeMove {
+        int from = 0, to = 0;
+    };
+    // Where the lesson is dragged. The two places work out a lesson's targets differently.
+    enum class DragOn { ClassGrid, WholeSchool };
+    // Loads the stored timetable into `m` and finds the first lesson of class 1 with an empty
+    // target that takes it without a question.
+    FreeMove loadFreeMove(engine::TimetableModel& m, DragOn place)
+    {
+        engine::loadBaseData(file->db(), m);
+        engine::LoadKeChenData(file->db(), m);
+        const bool whole = place == DragOn::WholeSchool;
+        for (int s = 1; s <= m.slotCount(); ++s) {
+            // The source slot must hold a lesson (Renke_B not negative) with Renke_B2 at -1.
+            if (m.Renke_B(1, s) < 0 || m.Renke_B2(1, s) != -1)
+                continue;
+            // The whole-school drag also passes over lessons for which merged() is true.
+            if (whole && m.merged(m.Renke_B(1, s)))
+                continue;
+            const views::DragTargets t = whole ? views::ShowMvKe_ALL(m, m.grids(), 1, s)
+                                               : views::ShowMvKe_B(m, m.grids(), 1, s);
+            // The target must be Allowed and empty for class 1.
+            for (int n = 1; n <= m.slotCount(); ++n)
+                if (t.status[static_cast<size_t>(n)] == views::TargetStatus::Allowed && m.Renke_B(1, n) < 0)
+                    return {s, n};
+        }
+        return {};
+    }
+
+    // Starts dragging the lesson of row 0 at `slot`. A press alone does not start the drag; a
+    // 12-pixel move inside the same cell does.
+    static void startRowDrag(const views::WholeCanvas* canvas, int slot)
+    {
+        const QPoint centre = canvas->cellRect(0, slot).center();
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(canvas->viewport(), centre + QPoint(12, 0));
     }
 
 private slots:
@@ -317,19 +356,7 @@
         engine::TimetableModel m;
         // A separate model read from the file. It picks the slots and keeps the original demand
         // ids, because the page edits its own model, not this one.
-        engine::loadBaseData(file->db(), m);
-        engine::LoadKeChenData(file->db(), m);
-        int from = 0, to = 0;
-        for (int s = 1; s <= m.slotCount() && !to; ++s) {
-            // The source slot must hold a lesson (Renke_B not negative) with Renke_B2 at -1. The
-            // target must be Allowed and empty for class 1.
-            if (m.Renke_B(1, s) < 0 || m.Renke_B2(1, s) != -1)
-                continue;
-            const views::DragTargets t = views::ShowMvKe_B(m, m.grids(), 1, s);
-            for (int n = 1; n <= m.slotCount() && !to; ++n)
-                if (t.status[static_cast<size_t>(n)] == views::TargetStatus::Allowed && m.Renke_B(1, n) < 0)
-                    from = s, to = n;
-        }
+        const auto [from, to] = loadFreeMove(m, DragOn::ClassGrid);
         QVERIFY(to);
 
         host->openPage(Page::Timetable);
@@ -478,19 +505,7 @@
     void draggingAlongAWholeSchoolRow()
     {
         engine::TimetableModel m;
-        engine::loadBaseData(file->db(), m);
-        engine::LoadKeChenData(file->db(), m);
-        int from = 0, to = 0;
-        for (int s = 1; s <= m.slotCount() && !to; ++s) {
-            // As in the class-view test, but targets come from ShowMvKe_ALL, and lessons for which
-            // merged() is true are skipped.
-            if (m.Renke_B(1, s) < 0 || m.Renke_B2(1, s) != -1 || m.merged(m.Renke_B(1, s)))
-                continue;
-            const views::DragTargets t = views::ShowMvKe_ALL(m, m.grids(), 1, s);
-            for (int n = 1; n <= m.slotCount() && !to; ++n)
-                if (t.status[static_cast<size_t>(n)] == views::TargetStatus::Allowed && m.Renke_B(1, n) < 0)
-                    from = s, to = n;
-        }
+        const auto [from, to] = loadFreeMove(m, DragOn::WholeSchool);
         QVERIFY(to);
 
         host->openPage(Page::WholeTimetable);
@@ -508,10 +523,8 @@
         const QString lesson = text(from);
         QVERIFY(!lesson.isEmpty());
 
-        QTest::mousePress(vp, Qt::LeftButton, {}, grid->cellRect(0, from).center());
-        // A press alone does not start the drag; a 12-pixel move inside the same cell does, and
-        // the holding icon appears.
-        QTest::mouseMove(vp, grid->cellRect(0, from).center() + QPoint(12, 0));
+        // The holding icon appears as soon as the drag has started.
+        startRowDrag(grid, from);
         QVERIFY(grid->dragging());
         auto* icon = p->findChild<QLabel*>(QStringLiteral("imgTmpAll"));
         QVERIFY(icon && icon->isVisible());
@@ -529,8 +542,7 @@
         QVERIFY(host->dataChanged);
 
         // Onto the holding icon: the lesson leaves the grid.
-        QTest::mousePress(vp, Qt::LeftButton, {}, grid->cellRect(0, to).center());
-        QTest::mouseMove(vp, grid->cellRect(0, to).center() + QPoint(12, 0));
+        startRowDrag(grid, to);
         QVERIFY(icon->isVisible());
         // The icon's centre mapped into viewport coordinates, where the drag events are sent.
         const QPoint onIcon = vp->mapFromGlobal(icon->mapToGlobal(icon->rect().center()));
@@ -563,8 +575,7 @@
         QVERIFY(text(to).isEmpty());
 
         // Esc ends a drag without a change.
-        QTest::mousePress(vp, Qt::LeftButton, {}, grid->cellRect(0, from).center());
-        QTest::mouseMove(vp, grid->cellRect(0, from).center() + QPoint(12, 0));
+        startRowDrag(grid, from);
         QVERIFY(grid->dragging());
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!grid->dragging());
@@ -574,8 +585,7 @@
         child<QAbstractButton>(Page::WholeTimetable, "rbKbAllType2")->click();
         views::ClassTablesCanvas* tables = whole->tables();
         QWidget* tvp = tables->viewport();
-        QTest::mousePress(tvp, Qt::LeftButton, {}, tables->cellRect(0, from).center());
-        QTest::mouseMove(tvp, tables->cellRect(0, from).center() + QPoint(12, 0));
+        startRowDrag(tables, from);
         QVERIFY(tables->dragging());
         QVERIFY(icon->isVisible() && icon->parent() == tvp);
         QVERIFY(tables->titleRect(0).intersects(icon->geometry()));
